createTexts in SantaEventDialog spells out the same set-up twice, once for the level description and once for the line about the chests. A change to the font, size or centring has to be made in both copies. State that shared set-up once, with both texts looking and standing exactly as today.

createTexts builds two text fields with the same steps. Each call to TextUtil::createTxt passes the same zero origin, font, TEXT_SIZE, "center" alignment, white colour and TEXT_MAX_WIDTH. Each result is then checked for null, placed at _dWidth / 2.0 and an adapted height, and added to _panel. Only the string, the height constant and the member that keeps the field differ. Whoever restyles one text has to remember the other, and nothing in the code ties the two together.

I put the shared steps into a lambda inside createTexts that takes the text and its height in design units and returns the field. A private member function would also work, but it would need a declaration in the class header for something that just this one function uses. A free helper would need the panel, the width and the adapted height passed in, which makes each call longer. The lambda captures this, so it reaches _dWidth, _panel and adapt directly, and the two calls show just what differs.

The null case needs care. Today a null result from createTxt is stored in the member, and both positioning and addChild are skipped. The lambda keeps the check and still returns the null pointer, so _description or _chestText ends up null in the same way. The order also matters, because the description joins the panel before the chest text. Calling the lambda for the description first keeps that child order, and getText is still called after the description has been added.

For example, with _dWidth at 942 and the description "Event default text", the present lines place that field at x 471 and y adapt(DESCRIPTION_Y), and the chest text at x 471 and y adapt(CHEST_TEXT_Y). The new lines give the same two positions. A test should pin down that descriptionText() and chestText() carry their own strings, share the same x, stand at their own heights and are both children of the panel.

@@ -242,18 +242,18 @@
 
 void SantaEventDialog::createTexts(const std::string& description) {
     using util::TextUtil;
-    _description = TextUtil::createTxt(0, 0, description, TextUtil::ZA_DOD_MAIN, TEXT_SIZE,
-                                       "center", TextUtil::WHITE, TEXT_MAX_WIDTH);
-    if (_description) {
-        _description->setPosition(_dWidth / 2.0, adapt(DESCRIPTION_Y));
-        _panel->addChild(_description);
-    }
-    _chestText = TextUtil::createTxt(0, 0, getText("over_chestblock_txt1"), TextUtil::ZA_DOD_MAIN,
-                                     TEXT_SIZE, "center", TextUtil::WHITE, TEXT_MAX_WIDTH);
-    if (_chestText) {
-        _chestText->setPosition(_dWidth / 2.0, adapt(CHEST_TEXT_Y));
-        _panel->addChild(_chestText);
-    }
+    // Both texts share one look and differ only in their words and height (design units).
+    const auto addText = [this](const std::string& text, double y) {
+        auto field = TextUtil::createTxt(0, 0, text, TextUtil::ZA_DOD_MAIN, TEXT_SIZE, "center",
+                                         TextUtil::WHITE, TEXT_MAX_WIDTH);
+        if (field) {
+            field->setPosition(_dWidth / 2.0, adapt(y));
+            _panel->addChild(field);
+        }
+        return field;
+    };
+    _description = addText(description, DESCRIPTION_Y);
+    _chestText = addText(getText("over_chestblock_txt1"), CHEST_TEXT_Y);
 }
 
 void SantaEventDialog::destroyTexts() {
